The storage card tests leave out reports that are missing, empty or out of date. The table of sizes cannot hold a Space without a report, because the test would dereference an empty optional. It never stores another Space's report beside the card's own, so a card that reads the wrong entry goes unnoticed. A measured Space with no data is not covered either, nor is clearing a cache whose folder has already gone from disk. Please cover these cases, so that "not measured", "nothing there" and "no longer there" stay distinct on the card.

The table behind `sizesFollowTheReport` declares its first column as `std::optional<StorageReport>`, which suggests that a row may carry no report. The test body does not allow it: it calls `setStorage({{work.id, *stored}})`, and the comment above that call says each row must carry a report. A row with an empty optional would therefore be undefined behaviour instead of a test of the waiting card. The type promises a case that the code cannot run.

The same call hides a second gap. The map it stores has exactly one entry, under `work.id`. If the card took the first entry of the map, or added up all of them, every row would still pass. `AppState` keeps reports in a map keyed by Space id, so a real program regularly holds several. The card has to pick its own, and nothing in this test would notice if it did not.

I fix both at the call. The test builds the map first, always puts a report under `Uuid::random()` into it, and adds the entry for `work.id` only when `stored` has a value. The foreign report has 8,000,000 bytes of cookies, 9,000,000 of cache and 6,000,000 of command-line logins, sizes that no row expects. Because it is there for every row, the existing rows become stricter without any change to what they expect.

Take the new row without a report. Under the present lines `*stored` reads an optional that holds nothing, so the outcome means nothing. Under the new lines the map holds only the other Space's report, and the card must show "Cookies: …" and the other waiting rows, "Measuring…" as the total and a disabled clear button. A card that read the foreign entry would show "Cookies: 8 MB" and offer to clear 9 MB that belong to someone else.

For a row that already exists, take "a cache of nothing", whose total is "1 KB in all" and whose button is off. Today its report is the only one in the state. With the new lines a foreign cache of 9,000,000 bytes lies beside it, and the expected button state is still false. The row therefore now also shows that the button depends on this Space's own cache.

The opposite of a missing report is one with no entries at all. `StorageReport` says that a kind with nothing found has no entry, so a measured Space without data has an empty `sizes` and a `commandLine` of 0. The card should then say "0 bytes" on each row and "0 bytes in all", not "Measuring…". This is the case most easily confused with an unmeasured Space, because code that tests for empty sizes instead of a missing report would treat the two alike. I add it as the last row, with clearing disabled.

The six waiting texts are now needed twice: in the test of a Space that was never measured, and in the new table row. I move them into a small helper, `unmeasuredRows`, next to `report`, and let both use it. The first test compares against exactly the same six strings as before, so nothing is loosened. The alternative is to write the list out a second time, but then a renamed label would have to be corrected in two places that mean the same thing.

The last case is a report that was right once. The user, or a program, may delete the `Caches` folder after the measurement, and the card goes on showing the old size until something measures again. The new test waits for a real measurement, removes the folder with `fs::remove_all`, and checks that the button is still enabled, since the stored report has not changed. It then clicks the button. `StorageReport` documents that nothing there fails, so clearing a missing folder should simply end with a fresh report: "Cache: 0 bytes", the button off, the settings row as it was and no alert.

In that test the order of the waits matters. No event loop runs between the removal and the click, so a late measurement cannot switch the button off first. After the click I wait with `QTRY_VERIFY` for the button to turn off and only then read the rows, because the new report is what disables it. I considered putting a made-up report into the state instead of measuring, but then the settings row could not be compared before and after, since the made-up size would be replaced by the measured one.

These checks should hold with the program as it stands. The formatting of zero in the total is the one inference: the rows print "0 bytes", and the total is probably formatted by the same function. I leave out the move from a stored report back to none, because the two states are what matter here and the new row already pins down how a card without its own report looks. I also correct the comment that demands a report in each row, since it would no longer be true.

@@ -43,6 +43,13 @@
     return texts;
 }
 
+// The rows of a Space without a report: the sizes are unknown, which is not the same as "0 bytes".
+QStringList unmeasuredRows()
+{
+    return QStringList{"Cookies: \u2026", "Sessions & tokens: \u2026", "Local storage: \u2026",
+                       "Cache: \u2026",   "Settings: \u2026",          "Command-line logins: \u2026"};
+}
+
 // Command-line logins are a field of their own beside the sizes by kind, so they are passed
 // separately.
 StorageReport report(StorageReport::Sizes sizes, std::int64_t commandLine)
@@ -74,9 +81,7 @@
         Space work = test::sampleSpace("Work", "Claude");
         InspectorCard& card = harness.show(makeDataSection, work);
 
-        QCOMPARE(rowTexts(card),
-                 (QStringList{"Cookies: \u2026", "Sessions & tokens: \u2026", "Local storage: \u2026",
-                              "Cache: \u2026", "Settings: \u2026", "Command-line logins: \u2026"}));
+        QCOMPARE(rowTexts(card), unmeasuredRows());
         QCOMPARE(harness.find<QLabel>("total")->text(), QStringLiteral("Measuring\u2026"));
         // Without a report it is not known whether there is a cache to clear.
         QVERIFY(!harness.find("clearCache")->isEnabled());
@@ -99,6 +104,9 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("canClear");
 
+        // Only another Space has been measured: this one still waits.
+        QTest::newRow("no report of its own") << std::optional<StorageReport>() << unmeasuredRows()
+                                              << QStringLiteral("Measuring\u2026") << false;
         // Units are decimal, 1 KB being 1,000 bytes, and 999 stays in bytes. The total adds the
         // kinds, the rest without a row and the command-line logins: 15,512,999 bytes, shown as
         // 15.5 MB.
@@ -126,6 +134,12 @@
             << QStringList{"Cookies: 1 KB",  "Sessions & tokens: 0 bytes", "Local storage: 0 bytes",
                            "Cache: 0 bytes", "Settings: 0 bytes",          "Command-line logins: 0 bytes"}
             << "1 KB in all" << false;
+        // Measured and found empty: the card says so instead of waiting on.
+        QTest::newRow("a report of nothing")
+            << std::optional(report({}, 0))
+            << QStringList{"Cookies: 0 bytes", "Sessions & tokens: 0 bytes", "Local storage: 0 bytes",
+                           "Cache: 0 bytes",   "Settings: 0 bytes",          "Command-line logins: 0 bytes"}
+            << "0 bytes in all" << false;
     }
 
     void sizesFollowTheReport()
@@ -143,9 +157,14 @@
         work.lock->enabled = true;
         InspectorCard& card = harness.show(makeDataSection, work);
         // The report arrives after the card is made, and the checks below do not wait: the card
-        // has to redraw within this call. The optional is dereferenced, so each row must carry a
-        // report.
-        harness.state().setStorage({{work.id, *stored}});
+        // has to redraw within this call. Another Space's report is always there too, with sizes
+        // that no row expects: none of them may reach this card.
+        std::map<Uuid, StorageReport> storage;
+        storage[Uuid::random()] =
+            report({{Kind::cookies, 8'000'000}, {Kind::cache, 9'000'000}}, 6'000'000);
+        if (stored)
+            storage[work.id] = *stored;
+        harness.state().setStorage(std::move(storage));
 
         QCOMPARE(rowTexts(card), rows);
         QCOMPARE(harness.find<QLabel>("total")->text(), total);
@@ -184,6 +203,29 @@
         QCOMPARE(rowTexts(card).at(3), QStringLiteral("Cache: 0 bytes"));
         QCOMPARE(rowTexts(card).at(4), settings);
         // The copy was not running: nothing to ask.
+        QVERIFY(harness.dialogs().alerts.empty());
+    }
+
+    void clearingACacheThatIsAlreadyGoneCorrectsTheRow()
+    {
+        test::CardHarness harness;
+        const Space work = test::builtSpace(harness.env(), "Work");
+        const fs::path caches = spaceFolderURL(work) / "Home" / "Library" / "Caches";
+        InspectorCard& card = harness.show(makeDataSection, work);
+        harness.state().refreshStorage(work.id);
+        QTRY_VERIFY(harness.find("clearCache")->isEnabled());
+        const QString settings = rowTexts(card).at(4);
+
+        // Removed by someone else after the measurement: the card still goes by its last report.
+        fs::remove_all(caches);
+        QVERIFY(!test::isPresent(caches));
+        QVERIFY(harness.find("clearCache")->isEnabled());
+
+        // With nothing left to remove, clearing still has to end with a fresh report.
+        harness.find("clearCache")->click();
+        QTRY_VERIFY(!harness.find("clearCache")->isEnabled());
+        QCOMPARE(rowTexts(card).at(3), QStringLiteral("Cache: 0 bytes"));
+        QCOMPARE(rowTexts(card).at(4), settings);
         QVERIFY(harness.dialogs().alerts.empty());
     }
 
